When a local state send goes out while any other live send is pending, it settles none of its values, even if the pending send does not carry them. For example, a hand that crossed earlier stays reported as crossed after a newer hand send, just because a role-only send is still on its way. Callers then treat the hand as at risk and may restore a value that needs no restoring. A crossed value should stop being reported once a send carries it while no live pending send does. Values that a pending send also carries must stay crossed as today.

The weakness is in how `sent` decides that a value is settled. It asks `onTheirWay()`, which is true as soon as one live send is pending, whatever that send carries. Only when the answer is false does `sent` clear the flags in `crossings_` for the values that the new send carries. Otherwise it goes to the other branch, which can add crossings but does not clear a flag.

That test is coarser than the risk it stands for. A crossing exists because two sends carried the same value differently and the service may handle the older one last. A pending send that leaves the hand empty cannot overwrite the hand, so it gives no reason to doubt a newer hand send. `differ` already works this way when a crossing is recorded, because an empty value on either side gives false. Recording is therefore decided value by value, while settling is decided for the whole send.

Take send 1 with `handRaised = true` and send 2 with `handRaised = false`, both live and pending together. `sent` records a crossing of 1 and 2 with `hand` set. Both are then taken, and send 3 goes out with only `inAudience = false`. It goes alone, but it leaves the hand empty, so `hand` stays true, which is right. Send 4 now goes out with `handRaised = false` while send 3 is pending. Under the present lines `onTheirWay()` is true, so the clearing loop is skipped. `differ` gives false for every value of 3 and 4, so no crossing is added, yet the old one keeps `hand` and `handCrossed()` still returns true. With the new lines, no live pending send carries `handRaised`, so send 4 clears `hand` and `handCrossed()` returns false.

The stale flag has a cost in the callers. `LocalHand` tests `handCrossed()` in the same condition as `handOnItsWay()`, and `RoomSync` calls `keepLocalState` when `crossed().any()` is true. A hand that is already settled therefore probably leads to one more restoring send. That is unwelcome, because a host may have lowered all hands in the meantime and a restore could undo that.

The rule I want is that a value settles when the new send carries it and no live pending send does. Every earlier live send that carried the value has then been dropped from `sends_`, so the new send counts as the last one to be handled. When nothing live is pending, this gives the same result as today: carried values are cleared and empty ones are left alone. The results differ only when something live is pending that lacks the value.

I also considered a finer rule: settle a crossing as soon as neither of its two sends is pending, even if a third pending send carries the same value. It would clear a few more cases, but it has to look up both ids of every crossing, and it moves further from the idea of a send going alone. Asking whether the value itself is on its way is easier to explain, and it keeps the cautious answer whenever another send of that value is still out.

The present code spells out the four values by hand in the clearing loop, in the recording loop and in `crossed()`. Adding a separate pending check for each value would repeat that list once more, and a mismatched pair such as `cameraMuted` with `microphone` would be easy to miss. I prefer a small table, `kValues`, that pairs each optional in `Carried` with its flag in `Crossed` through pointers to members. The loops then go over the table, and the pairing is written in one place.

The question of whether a value is on its way is what `handOnItsWay()` already answers for the hand. I move that test into a file-local `onItsWay` that takes the value to look for, and `handOnItsWay()` passes `kHand`. It is a template because `Send` is a private type of the class and a free function cannot name it. This also avoids declaring a new member, so the class interface stays as it is. `handCrossed()` can return `crossed().hand`, because `crossed()` makes the same `crossedIn_.live()` check and combines the same flags.

The mixed case deserves care. Suppose the hand and the camera are both crossed, a send carrying only `cameraMuted` is pending, and the new send carries both `handRaised` and `cameraMuted`. The hand settles, because nothing pending carries it. The camera flag stays, because the two camera sends may still be handled in either order. If they disagree, the recording loop adds a new crossing as well. A single value is never both settled and newly crossed by one send, because `differ` needs a live pending send that carries it.

Liveness keeps its meaning. `onItsWay` ignores sends whose meeting is no longer live, so a leftover of an ended meeting cannot keep a value crossed. The recording loop still requires the new send's meeting to be live and still skips dead ones. With nothing live pending, that loop finds no partner, so it no longer has to be the `else` of the settling step. Flags are still cleared outright, so a settled value does not come back later, just as with the present assignments.

Because values now settle separately, a crossing can lose its flags over several sends. Once none is left it cannot affect any query, so I erase it right after settling instead of letting it sit in the vector. Callers cannot notice this, since the flags are only ever combined with a logical or. The comment at the top of the file says that settling needs nothing live to be pending, which would become false, so it has to state the rule per value.

A test should pin down the sequence of sends 1 to 4 and expect `handCrossed()` to be false after send 4 while send 3 is still pending. A second test should guard the other side: send 1 with `handRaised = true` is taken, send 2 with `handRaised = false` stays pending, and send 3 repeats `handRaised = false`. Send 2 carries the hand, so the flag stays true under both the present and the new lines. The mixed hand and camera case should check that `crossed()` reports the camera but not the hand. A lone send that leaves the hand empty should still leave a crossed hand as it was.

@@ -1,14 +1,16 @@
 /*
  * Records each state send under an increasing id and, when a send goes out while other live sends
  * are pending, notes which values the two carried differently as a crossing. `answered` drops a
- * send, and a refusal also drops the crossings it took part in. A send made while nothing live is
- * pending clears, from every crossing, the values it carries. Crossings belong to the `crossedIn_`
+ * send, and a refusal also drops the crossings it took part in. Each value settles on its own: a
+ * send that carries it while no live pending send does clears it from every crossing, whatever
+ * other values are still on their way. Crossings belong to the `crossedIn_`
  * session: a send of another session resets them, and the queries report nothing once that session
  * is no longer live.
  */
 #include "KivRaneCoreSDK/Meeting/LocalStateSends.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kr {
@@ -18,6 +20,30 @@
 // True only when both sends carry the value and disagree: true vs false gives true, true vs empty
 // gives false, empty vs empty gives false.
 bool differ(const std::optional<bool>& a, const std::optional<bool>& b) { return a && b && *a != *b; }
+
+// One value of the local state: where a send carries it, and the flag that tells it crossed.
+struct Value {
+    std::optional<bool> LocalStateSends::Carried::*carried;
+    bool LocalStateSends::Crossed::*crossed;
+};
+
+constexpr Value kHand{&LocalStateSends::Carried::handRaised, &LocalStateSends::Crossed::hand};
+
+// Every value a send can carry.
+constexpr std::array<Value, 4> kValues{
+    kHand,
+    Value{&LocalStateSends::Carried::microphoneMuted, &LocalStateSends::Crossed::microphone},
+    Value{&LocalStateSends::Carried::cameraMuted, &LocalStateSends::Crossed::camera},
+    Value{&LocalStateSends::Carried::inAudience, &LocalStateSends::Crossed::role}};
+
+// True while a live send among `sends` carries `value`, whichever way. A template because the
+// type of a send is private to `LocalStateSends`.
+template <typename Sends>
+bool onItsWay(const Sends& sends, const Value& value) {
+    return std::any_of(sends.begin(), sends.end(), [&value](const auto& send) {
+        return send.meeting.live() && (send.carried.*value.carried).has_value();
+    });
+}
 
 }  // namespace
 
@@ -30,26 +56,25 @@
         crossings_.clear();
     }
     const Id id = ++lastId_;
-    // Nothing live is pending, so this send goes alone: a crossed flag survives only when this
-    // send leaves that value empty. For example, a crossed hand and `handRaised = false` gives
-    // `true && !true`, so the hand is cleared.
-    if (!onTheirWay()) {
-        for (Crossing& crossing : crossings_) {
-            Crossed& values = crossing.values;
-            values.hand = values.hand && !carried.handRaised;
-            values.microphone = values.microphone && !carried.microphoneMuted;
-            values.camera = values.camera && !carried.cameraMuted;
-            values.role = values.role && !carried.inAudience;
-        }
-    } else if (meeting.live()) {
+    // When no live pending send carries a value, this send is the last one to be handled with it,
+    // so the value is settled. For example, `handRaised = false` clears a crossed hand even while
+    // a send of only the role is pending. A value this send leaves empty stays as it was.
+    for (const Value& value : kValues) {
+        if (!(carried.*value.carried) || onItsWay(sends_, value)) continue;
+        for (Crossing& crossing : crossings_) crossing.values.*value.crossed = false;
+    }
+    // A crossing whose values have all settled has nothing left to report.
+    std::erase_if(crossings_, [](const Crossing& crossing) { return !crossing.values.any(); });
+    // A value that a live pending send carries too may be handled in either order.
+    if (meeting.live()) {
         for (const Send& other : sends_) {
             // Sends of a meeting that is no longer live cannot race this one.
             if (!other.meeting.live()) continue;
-            const Crossed values{
-                .hand = differ(other.carried.handRaised, carried.handRaised),
-                .microphone = differ(other.carried.microphoneMuted, carried.microphoneMuted),
-                .camera = differ(other.carried.cameraMuted, carried.cameraMuted),
-                .role = differ(other.carried.inAudience, carried.inAudience)};
+            Crossed values;
+            for (const Value& value : kValues) {
+                values.*value.crossed =
+                    differ(other.carried.*value.carried, carried.*value.carried);
+            }
             // A pair that carried every shared value alike leaves no crossing.
             if (values.any()) crossings_.push_back({other.id, id, values});
         }
@@ -82,15 +107,11 @@
 }
 
 bool LocalStateSends::handOnItsWay() const {
-    return std::any_of(sends_.begin(), sends_.end(), [](const Send& send) {
-        return send.meeting.live() && send.carried.handRaised.has_value();
-    });
+    return onItsWay(sends_, kHand);
 }
 
 bool LocalStateSends::handCrossed() const {
-    return crossedIn_.live() &&
-           std::any_of(crossings_.begin(), crossings_.end(),
-                       [](const Crossing& crossing) { return crossing.values.hand; });
+    return crossed().hand;
 }
 
 LocalStateSends::Crossed LocalStateSends::crossed() const {
@@ -98,10 +119,9 @@
     if (!crossedIn_.live()) return {};
     Crossed crossed;
     for (const Crossing& crossing : crossings_) {
-        crossed.hand |= crossing.values.hand;
-        crossed.microphone |= crossing.values.microphone;
-        crossed.camera |= crossing.values.camera;
-        crossed.role |= crossing.values.role;
+        for (const Value& value : kValues) {
+            crossed.*value.crossed |= crossing.values.*value.crossed;
+        }
     }
     return crossed;
 }
